The random model tests run only the seeds written into the source. Trying a fresh seed means editing the table and rebuilding, so searching for new failures is awkward and a seed found that way is hard to hand to someone else. Let the environment variable MODEL_TEST_SEED name one additional seed, decimal or 0x hexadecimal, to be run with both text profiles beside the built-in cases. A malformed value must stop the program with a clear message. Without the variable, the same cases run as today.

The parameterised suite takes its cases straight from kRandomCases through ValuesIn, and that array is a constant with each seed written as a literal, such as 0x5EED0001 for ShortTextsA. The set of seeds is therefore fixed when the binary is compiled. This is right for regular runs, because they stay reproducible, but a random test also earns its keep by visiting sequences nobody has tried yet. Today that requires a source change and a rebuild for every seed.

RunRandomOperations promises that the same seed always gives the same operations, so a seed is all that has to be passed around, together with the text profile and the length. PrintTo already writes the seed in hexadecimal after the case name, so whoever sees a failing case can copy the value. What is missing is a way to feed such a value back in. I want MODEL_TEST_SEED to accept exactly the form that PrintTo prints, including the 0x prefix, and plain decimal as well.

I add cases instead of overriding the seeds in the table. An override would make ShortTextsA, ShortTextsB and the others run identical sequences, and their names would no longer stand for a known seed. Two additional cases, one for each TextProfile, cost less and leave the built-in names and seeds alone. They use 40000 operations for short texts and 25000 for long ones, so they do the same amount of work as the built-in cases. They also go through the same test body, so its checks on the result apply to them without any special handling.

Take MODEL_TEST_SEED=0x5eed0009. Under the present lines the variable has no effect, and the suite holds just the entries of kRandomCases. Under the new lines CasesToRun returns those entries in the same order, followed by ExtraSeedShortTexts and ExtraSeedLongTextsManyPages, both with seed 1592590345, which is the same number in decimal. With the variable unset or empty, CasesToRun returns the copied table alone, so the names, their order and the seeds do not change.

A mistyped seed must not quietly become a different one. For 0x5eed000g, std::strtoull stops at the g and would return the number before it, so ParseSeed also requires that the whole text is consumed. It requires a leading digit too, because strtoull would otherwise skip spaces and wrap a negative number around, and it rejects a value that overflows. In each of these cases it names the variable and the value on std::cerr and exits with status 2. The cases are built before any test runs, so there is no test to fail at that point, and silently dropping the additional cases would look like success. Base 0 follows C notation, so a leading zero without x means octal; the comment says so.

CTest needs some care. If its list of tests is made at build time, which is probable here, the additional cases are absent from that list when the variable is set later. Starting the test binary directly avoids this, and a filter on ExtraSeed selects only the two new cases. I put this advice in the comment at the top, next to the sentence about each case being its own CTest test. A permanent test that skips itself when the variable is unset would always be listed, but it would add a skipped entry to every ordinary run.

The checks worth making by hand are a run without the variable, one with a hexadecimal seed, one with the same seed in decimal, and one with a malformed value. The two valid forms should report the same seed in the case description. One portability point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,15 @@
 // Long seeded runs of random operations, each checked against the reference model
 // after every step. Every case is its own CTest test so that they run in parallel.
+// MODEL_TEST_SEED adds one more seed. CTest may have listed the tests without it, so
+// start the test binary directly, for example with --gtest_filter=*ExtraSeed*.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "RandomRun.h"
 
@@ -13,6 +22,10 @@
     int operations;
     TextProfile profile;
 };
+
+// Environment variable with an additional seed in C notation: decimal, 0x for
+// hexadecimal, or a leading 0 for octal.
+const char* const kExtraSeedVariable = "MODEL_TEST_SEED";
 
 const RandomCase kRandomCases[] = {
     {"ShortTextsA", 0x5EED0001, 40000, TextProfile::Short},
@@ -31,6 +44,31 @@
 
 void PrintTo(const RandomCase& run, std::ostream* out) {
     *out << run.name << " (seed 0x" << std::hex << run.seed << std::dec << ")";
+}
+
+// Exits on a malformed seed: the cases are built before any test could fail.
+std::uint64_t ParseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0' || !std::isdigit(static_cast<unsigned char>(*text))) {
+        std::cerr << kExtraSeedVariable << " is not a valid seed: " << text << '\n';
+        std::exit(2);
+    }
+    return seed;
+}
+
+// The built-in cases, then the additional seed, if any, with both text profiles.
+std::vector<RandomCase> CasesToRun() {
+    std::vector<RandomCase> cases(std::begin(kRandomCases), std::end(kRandomCases));
+    const char* text = std::getenv(kExtraSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::uint64_t seed = ParseSeed(text);
+        // As many operations as the built-in cases of the same profile.
+        cases.push_back({"ExtraSeedShortTexts", seed, 40000, TextProfile::Short});
+        cases.push_back({"ExtraSeedLongTextsManyPages", seed, 25000, TextProfile::Long});
+    }
+    return cases;
 }
 
 class StringTableAgainstModel : public ::testing::TestWithParam<RandomCase> {};
@@ -52,7 +90,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StringTableAgainstModel, ::testing::ValuesIn(kRandomCases),
+INSTANTIATE_TEST_SUITE_P(Seeds, StringTableAgainstModel, ::testing::ValuesIn(CasesToRun()),
                          [](const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 }  // namespace
